The sign-in tests cover success, the stand-in's own refusal and a browser that opens nothing. They do not cover the other documented endings: a redirect that carries a different error code, a sign-in cancelled while it waits, or a wait in which only a forged redirect arrives. The consent request is also only partly checked, because nothing confirms the client id, the response type, or that two sign-ins use different states and challenges. Please cover these cases so that a regression in sign-in shows up here first. The existing checks must stay, and the program itself must not change.

The scripted `Browser` has one behaviour today. When `forge` is true, `open` sends the icon request and the forged redirect, and then it always requests the consent page and follows that page's redirect. What happens after the forged requests is therefore decided by the stand-in's consent page and not by the test. `forge` is the only switch, and it only affects the requests that come first.

That is why some endings are out of reach. `Auth::signIn` is documented to throw `MailError::auth` with the code that Google sends, and also with "timeout" and "cancelled". The timeout test gets its result by replacing the browser with an empty lambda, so neither a genuine nor a forged redirect can arrive. `signInError` passes only `client`, so no test that uses it can cancel the sign-in it starts.

I want the browser to choose its second step. After the optional forged requests it should open the consent page as it does now, go to the listener itself with an error code, or send nothing more. An enum with three values expresses this better than further booleans, because the three steps exclude each other. Opening the consent page stays the default, so a test that sets nothing gets the same requests in the same order as before.

Another way to get other error codes would be to extend the stand-in, which already has `deny()`. That would need a new command in a separate Python program, only to make it send a redirect that the browser can form itself. The browser already has the consent URL, and that URL holds both the redirect address and the state. Building the answer in `open` keeps the change in this file and makes the test independent of which code the stand-in uses for its refusal.

The error redirect has to look like a real one. I start from the decoded `redirect_uri` exactly as it was given and set a query on it, without appending a path as the forged requests do. The query carries the state taken from the consent URL together with the error code. With the correct state, the listener has to treat the request as the answer to this sign-in. With any other state the test would say nothing about error codes, and the sign-in would probably just keep waiting.

Take `server_error` as an example. Under the present lines no setting of `Browser` can produce it, because `open` always ends by requesting the consent page. With the new lines the listener receives `error=server_error` next to the sign-in's own state, and the test expects `kind()` to be `MailError::Kind::Auth` and `text()` to be `server_error`. It also expects no POST to the token endpoint, since an error redirect brings no code to exchange.

I compare `text()` for these codes and not the full sentence. `MailError.h` says that `text()` is the code of an auth failure, so that expectation rests on a stated contract. The wording of `description()` for an arbitrary code is probably the same pattern as for the timeout, but I have no statement of that, and a test should not fix a guess. I use three codes, `server_error`, `temporarily_unavailable` and `invalid_scope`, so that a special case for one of them cannot pass for the general rule.

Cancellation needs care with timing. If the token were cancelled before the call, or directly inside the browser callback, the test could hit a check that runs before the wait for the redirect begins. The interesting case is a user who gives up while the page is open. I therefore cancel from a zero-length `QTimer::singleShot` that the callback starts. The timer can only fire once control is back in the event loop, which means that the sign-in has suspended by then.

The expected result is a `MailError` whose text is "cancelled", as `Auth.h` documents, and not the `Async::Cancelled` exception that tasks under a token usually end with. `failureOf<MailError>` makes that distinction on its own: it catches only `MailError`, so an `Async::Cancelled` would escape and fail the test. To allow this, `signInError` takes an optional token. The default is a fresh token, which is also what `Auth::signIn` uses when none is passed, so calls without an argument mean the same as before.

The same cancelled sign-in is a cheap way to inspect what is asked for. To show that the state and the challenge are new each time, I need two consent URLs, but neither sign-in has to succeed. Completing two sign-ins would depend on whether the stand-in hands out codes twice in one run. That is probably fine, but it still has to be checked, and the test does not need it. Cancelling both avoids the question, and `opened` keeps the URL of the latest one.

For those two URLs I check that the state is not empty, that the challenge has the right form, and that both values differ between the sign-ins. A SHA-256 digest has 32 bytes, which base64url writes as 43 characters without padding, so the pattern is exactly 43 characters from that alphabet. If the second sign-in never reached the browser, `opened` would still hold the first URL and the comparison would fail, so a stale value cannot pass unnoticed.

The timeout test becomes a test with two rows. Today its browser does nothing, and after 300 milliseconds the description is "Google sign-in failed: timeout". With the new lines, the row without the forged requests repeats exactly that case. The other row sends the icon request and the forged redirect and nothing else, and it expects the same sentence and no token exchange. This isolates something that the successful flow shows only indirectly, because there the genuine redirect follows the forged one closely.

The 300 milliseconds do not make the second row fragile. If the machine is so slow that the forged redirect arrives late, the sign-in still ends in a timeout, so the row can lose some of its force but cannot fail wrongly. I keep the check of the full sentence and add one for `text()`, because the header names "timeout" as the code.

In the successful flow I add two checks on the consent URL: `client_id` must be the id of the client that was passed in, and `response_type` must be `code`. The neighbouring checks cover the scope, the offline access and the challenge method, but a request with the wrong client or response type would get past them if the stand-in is lenient. Both are ordinary parameters of the authorization code flow, so they belong next to the others. The remaining additions are the includes for `QRegularExpression` and `QTimer`, and the comment on `Browser`, which has to describe the choice of the second step.

@@ -6,6 +6,8 @@
 #include "platform/Defaults.h"
 
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QUrlQuery>
 
 using namespace std::chrono_literals;
@@ -15,14 +17,23 @@
 const Client client{QStringLiteral("client-id"), QStringLiteral("client-secret")};
 
 // A scripted browser: it first knocks on the loopback listener with the site icon and a
-// forged state, then opens the consent page, which redirects to the listener.
+// forged state, unless `forge` is off, and then does what `then` says.
 struct Browser {
+    enum class Then {
+        Consent, // opens the consent page, which redirects to the listener
+        Error, // goes to the listener itself, with the sign-in's own state and `errorCode`
+        Nowhere, // sends nothing more, as when the user leaves the page alone
+    };
+
     QNetworkAccessManager network;
     // The network manager is the parent of its replies and frees them, so this list holds plain
     // pointers and deletes nothing.
     QList<QNetworkReply *> replies;
     QUrl opened;
     bool forge = true;
+    Then then = Then::Consent;
+    // What Then::Error reports to the listener.
+    QString errorCode;
 
     // Starts the requests and returns at once; they make progress in the event loop while the test
     // waits for signIn.
@@ -37,14 +48,32 @@
             replies.append(network.get(QNetworkRequest(QUrl(redirect + QStringLiteral("/favicon.ico")))));
             replies.append(network.get(QNetworkRequest(QUrl(redirect + QStringLiteral("/?state=forged&code=4/evil")))));
         }
-        QNetworkRequest consent(url);
-        consent.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        replies.append(network.get(consent));
+        switch (then) {
+        case Then::Consent: {
+            QNetworkRequest consent(url);
+            consent.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+            replies.append(network.get(consent));
+            break;
+        }
+        case Then::Error: {
+            // A real redirect goes to the very address that was asked for and hands the state
+            // back, so only the query is added here.
+            QUrlQuery fields;
+            fields.addQueryItem(QStringLiteral("state"), query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
+            fields.addQueryItem(QStringLiteral("error"), errorCode);
+            QUrl answer(redirect);
+            answer.setQuery(fields);
+            replies.append(network.get(QNetworkRequest(answer)));
+            break;
+        }
+        case Then::Nowhere:
+            break;
+        }
     }
 };
 
 // For sign-ins that must fail: failureOf ends the whole test program if this one succeeds.
-MailError signInError() { return failureOf<MailError>(Auth::signIn(client)); }
+MailError signInError(Async::CancelToken token = {}) { return failureOf<MailError>(Auth::signIn(client, token)); }
 
 } // namespace
 
@@ -53,6 +82,20 @@
 
     std::unique_ptr<FakeGoogle> google;
     std::unique_ptr<Browser> browser;
+
+    // The failure of a sign-in that is cancelled once its page was handed to the browser.
+    MailError cancelledSignIn()
+    {
+        const Async::CancelToken token;
+        browser->then = Browser::Then::Nowhere;
+        browser->forge = false;
+        Auth::setBrowser([this, token](const QUrl &url) {
+            browser->open(url);
+            // Cancelled from the event loop, so the sign-in has suspended by then.
+            QTimer::singleShot(0, [token] { token.cancel(); });
+        });
+        return signInError(token);
+    }
 
 private slots:
     void init()
@@ -82,6 +125,8 @@
 
         const QUrlQuery asked(browser->opened);
         QCOMPARE(asked.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded), QStringLiteral("https://www.googleapis.com/auth/gmail.modify"));
+        QCOMPARE(asked.queryItemValue(QStringLiteral("client_id")), client.id);
+        QCOMPARE(asked.queryItemValue(QStringLiteral("response_type")), QStringLiteral("code"));
         QCOMPARE(asked.queryItemValue(QStringLiteral("access_type")), QStringLiteral("offline"));
         QCOMPARE(asked.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
         QVERIFY(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded).startsWith(QLatin1String("http://127.0.0.1:")));
@@ -101,15 +146,72 @@
         QCOMPARE(google->log(QStringLiteral("POST"), QStringLiteral("/token")).size(), 0);
     }
 
+    // Codes other than the stand-in's own refusal reach the caller as they came.
+    void anErrorCodeInTheRedirectIsKept_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("server error") << "server_error";
+        QTest::newRow("unavailable") << "temporarily_unavailable";
+        QTest::newRow("invalid scope") << "invalid_scope";
+    }
+    void anErrorCodeInTheRedirectIsKept()
+    {
+        QFETCH(QString, code);
+        browser->then = Browser::Then::Error;
+        browser->errorCode = code;
+        const MailError error = signInError();
+        QCOMPARE(error.kind(), MailError::Kind::Auth);
+        QCOMPARE(error.text(), code);
+        QCOMPARE(google->log(QStringLiteral("POST"), QStringLiteral("/token")).size(), 0);
+    }
+
+    void aCancelledSignInSaysSo()
+    {
+        const MailError error = cancelledSignIn();
+        QCOMPARE(error.kind(), MailError::Kind::Auth);
+        QCOMPARE(error.text(), QStringLiteral("cancelled"));
+        QCOMPARE(google->log(QStringLiteral("POST"), QStringLiteral("/token")).size(), 0);
+    }
+
+    void everySignInHasItsOwnStateAndChallenge()
+    {
+        // Only what the two sign-ins ask for matters here, so neither is completed.
+        cancelledSignIn();
+        const QUrlQuery first(browser->opened);
+        cancelledSignIn();
+        const QUrlQuery second(browser->opened);
+        const QString state = QStringLiteral("state");
+        const QString challenge = QStringLiteral("code_challenge");
+        // The 32 bytes of a SHA-256 are 43 characters of base64url without padding.
+        const QRegularExpression form(QStringLiteral("\\A[A-Za-z0-9_-]{43}\\z"));
+        for (const QUrlQuery &asked : {first, second}) {
+            QVERIFY(!asked.queryItemValue(state).isEmpty());
+            QVERIFY(form.match(asked.queryItemValue(challenge)).hasMatch());
+        }
+        QVERIFY(first.queryItemValue(state) != second.queryItemValue(state));
+        QVERIFY(first.queryItemValue(challenge) != second.queryItemValue(challenge));
+    }
+
+    void noRedirectInTimeGivesUp_data()
+    {
+        QTest::addColumn<bool>("forge");
+        QTest::newRow("nothing comes") << false;
+        QTest::newRow("only a forged redirect comes") << true;
+    }
     void noRedirectInTimeGivesUp()
     {
+        QFETCH(bool, forge);
         Endpoints shorter = Endpoints::current();
         shorter.signIn = 300ms;
         Endpoints::use(shorter);
-        // This browser opens nothing, so no redirect can come and the wait runs out after 300
-        // milliseconds.
-        Auth::setBrowser([](const QUrl &) {});
-        QCOMPARE(signInError().description(), QStringLiteral("Google sign-in failed: timeout"));
+        // The sign-in's own redirect never comes, so the wait runs out after 300 milliseconds. A
+        // forged one must neither end it in another way nor have its code exchanged.
+        browser->then = Browser::Then::Nowhere;
+        browser->forge = forge;
+        const MailError error = signInError();
+        QCOMPARE(error.text(), QStringLiteral("timeout"));
+        QCOMPARE(error.description(), QStringLiteral("Google sign-in failed: timeout"));
+        QCOMPARE(google->log(QStringLiteral("POST"), QStringLiteral("/token")).size(), 0);
     }
 
     void aTokenAnswerWithoutRefreshTokenFails()
